Changing a single value in a profile file makes the whole file be read again: every line is scanned and classified anew and its name and value are built again, although nearly all of them are the same as before. For a large file, a one-line edit therefore costs as much as parsing the file. An edit should classify again just the lines around the bytes it changes and keep what is already known about the other lines. The bytes, lines, offsets and sections after an edit must be exactly what parsing the resulting bytes gives.

Every edit goes through Splice, which replaces a range of m_bytes and then calls Reparse. Reparse clears m_lines and m_sections, walks the bytes from the first line to the last, and calls ClassifyLine on each one. The result is always right, because nothing from before the edit survives. The price is that an edit of one line costs as much as the first parse.

The waste matters because of how the class is used. The code in modProfile.cpp parses a file, applies one of DeleteSection, DeleteKey or SetValue, and so classifies nearly the same bytes twice. A caller that makes several edits in a row, as the fuzz target does with three, pays for another full pass each time. Classification is the costly part, since it trims the text and builds strings for names and values.

One option is to postpone the work: mark the lines as stale in Splice and parse when somebody asks. That does not fit, because Lines() and Sections() are inline accessors that return the vectors directly, so the vectors must be current when Splice returns. Another option is to scan from the edit to the end of the file. That is simpler, but an edit near the top would still read almost everything. I prefer to keep the lines on both sides of the edit and scan only the stretch between them.

To do that safely I need to know what a line depends on. ScanLine takes over the body of the loop in Reparse: it finds the first "\r" or "\n", takes "\r\n" as one line end, and classifies the content. So a line depends on its own bytes and, when it ends in a lone "\r", also on the next byte, because a "\n" there would belong to the same line end. A last line without a line end depends on there being no bytes after it.

This gives the rule for the front of the file. A line stays valid if its end is strictly less than offset, because then the byte at its end is unchanged too. A line whose end equals offset is scanned again, even though its own bytes are the same. Most of the time that one extra line comes out as before, and I accept the small cost instead of testing for the "\r" case separately.

The rule for the back of the file is about meeting an old line start. Scanning only looks forward, so if the new scan arrives at a position that corresponds to the start of an old line lying wholly after the replaced range, everything from there on is the same as before, only moved. Those lines need their begin, contentEnd and end adjusted and nothing else. If the scan never meets such a start, it simply runs to the end of the bytes, which is at most the full parse again and still correct.

Take the bytes "[A]\r\nk=v\r\nx=1\r\n" and a Splice that puts "k=new" in place of the three bytes at offset 5. Today all three lines are classified again. With the new code the header line ends at 5, which is not less than 5, so scanning starts at 0 and reads the header and then "k=new", which now ends at 12. The old "x=1" line began at 10, and 10 - 8 + 10 is 12, so scanning stops. That line keeps its name and value, and its offsets 10, 13 and 15 become 12, 15 and 17.

The awkward example is "a\rb\n\nc" when the line "b" is deleted, which takes out the bytes from 2 up to 4 and leaves "a\r\nc". The lone "\r" after "a" and the "\n" that was a blank line of its own now form one line end. A full parse gives two lines, "a" ending at 3 and "c" from 3 to 4. In the new code the line "a" ended at 2, equal to offset, so it is scanned again and also ends at 3. The old blank line would start at 2, which is behind the scan and is skipped, and "c" moves from 5 to 3 and matches. DeleteKey is where this is easiest to run into, so I add a remark at its call to Splice.

The byte-order mark needs the same care. It is skipped only at offset 0, and deleting the first line can bring those three bytes to offset 0 when the next line starts with them. If no line in front of the edit is kept, the scan starts at FirstLineOffset of the new bytes, so it sees the new situation. If at least one line is kept, the mark cannot have appeared or vanished. A kept line lies entirely before offset, so an existing mark is before offset as well, and a new mark would need its first bytes in front of offset, where there is already a line end.

The replacement text can hold several lines, as the text for a new section probably does, or a value that itself contains a line end. The loop makes no assumption about the number of lines. It keeps scanning until it has passed the inserted text and met an old line start, or until the bytes run out. An empty replacement works the same way, with the inserted end equal to offset.

I keep the throwing behaviour as it stands. std::string::replace is still the first thing that touches the object, so an offset past the end throws std::out_of_range before the lines are disturbed. It also accepts a length that reaches past the end, so the end of the replaced range has to be limited to the old size. I record that size before the replacement and compute the range after it.

The sections I still group from the start after each edit, now in GroupSections, which both Reparse and Splice call. Updating section indices in place would need separate treatment for headers that appear, disappear or merge with the leading part. Grouping only checks the kind of each line and copies the names of the headers; it does not look at the bytes. That remaining pass over m_lines, and the one that moves offsets, are cheap beside scanning and classifying the text.

Several things follow from the split. The comment at the top describes Splice as rerunning Reparse, and the one above ClassifyLine says that Reparse fills in the offsets, so both have to change. The warning about Section and Line pointers stays, because the vectors are still modified by every edit, and keeping most lines does not make their addresses stable. The branch of SetValue that writes into a leading part with only blank lines computes the length of the mark on its own; it can use FirstLineOffset, so that the scan and the insertion agree by construction.

A test should pin down one property: after any edit, Lines() and Sections() equal those of Parse(Bytes()), field by field and including the offsets. It should cover a value that grows, one that shrinks, a last line without a line end, a new section at the end, and a deletion from the middle and from the start. The "a\rb\n\nc" example and a byte-order mark that moves to offset 0 deserve cases of their own, because those are where a careless choice of lines to keep would go wrong. The fuzz target already performs the three kinds of edit in a row, so the same comparison would fit there as well.

@@ -1,20 +1,23 @@
 /*
  * Parses a profile file's bytes into classified lines with byte offsets, groups those lines into
- * sections, and edits the bytes in place. Every edit goes through Splice, which rewrites m_bytes
- * and reruns Reparse, so m_lines and m_sections always match the bytes. Reparse clears both
- * vectors, so a Section or Line pointer taken before an edit must not be used after it. The free
- * helpers give the NUL cut, the set of blanks and the case folding that parsing, lookups and edits
- * share.
+ * sections, and edits the bytes in place. Every edit goes through Splice, which rewrites m_bytes,
+ * scans the lines around the change again and moves the offsets of the lines after it, so m_lines
+ * and m_sections always match what Reparse would make of the bytes. Splice changes both vectors,
+ * so a Section or Line pointer taken before an edit must not be used after it. The free helpers
+ * give the NUL cut, the set of blanks and the case folding that parsing, lookups and edits share.
  */
 #include "foundation/ProfileFile.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace glyphmoor {
 
 namespace {
 
-// Skipped only at offset 0, both when parsing and when an entry is put before everything else.
+// Skipped only at offset 0, both when parsing and when an entry is put before everything else;
+// FirstLineOffset does the skipping for both.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 std::string_view TrimStart(std::string_view text) {
@@ -57,7 +60,7 @@
     }
 }
 
-// The offsets are left at zero here; Reparse fills them in. Example: "  Key = Val  " trims to "Key
+// The offsets are left at zero here; ScanLine fills them in. Example: "  Key = Val  " trims to "Key
 // = Val" and gives the name "Key" and the value "Val".
 ProfileFile::Line ClassifyLine(std::string_view content) {
     ProfileFile::Line line;
@@ -87,6 +90,55 @@
     return line;
 }
 
+// Where the first line begins: past the byte-order mark when the bytes start with one.
+std::size_t FirstLineOffset(std::string_view bytes) {
+    return bytes.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
+}
+
+// Reads the line that begins at `begin`, an offset before the end of `bytes`. The result depends
+// on the line's own bytes and, when it ends in a lone "\r", on the byte after that. Splice relies
+// on this to tell which lines an edit leaves valid.
+ProfileFile::Line ScanLine(std::string_view bytes, std::size_t begin) {
+    std::size_t contentEnd = bytes.find_first_of("\r\n", begin);
+    if (contentEnd == std::string_view::npos) {
+        contentEnd = bytes.size();
+    }
+    std::size_t end = contentEnd;
+    if (end < bytes.size()) {
+        // "\r\n" is one line end, but "\n\r" is two: "a\r\nb" gives line a as 0 to 1 ending at
+        // 3, and line b as 3 to 4 ending at 4, with no line end.
+        if (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') {
+            end += 2;
+        } else {
+            end += 1;
+        }
+    }
+    ProfileFile::Line line = ClassifyLine(bytes.substr(begin, contentEnd - begin));
+    line.begin = begin;
+    line.contentEnd = contentEnd;
+    line.end = end;
+    return line;
+}
+
+// The unnamed leading section first, then one section per header line.
+std::vector<ProfileFile::Section> GroupSections(const std::vector<ProfileFile::Line>& lines) {
+    std::vector<ProfileFile::Section> sections;
+    ProfileFile::Section current;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].kind != ProfileFile::LineKind::Section) {
+            continue;
+        }
+        current.endLine = i;
+        sections.push_back(std::move(current));
+        // endLine is filled in when the next header or the end of the lines closes this section.
+        // For the lines "x=1", "[A]", "k=v" the sections are {"", none, 0, 1} and {"A", 1, 2, 3}.
+        current = ProfileFile::Section{lines[i].name, i, i + 1, 0};
+    }
+    current.endLine = lines.size();
+    sections.push_back(std::move(current));
+    return sections;
+}
+
 }  // namespace
 
 std::string_view ProfileArgument(std::string_view text) {
@@ -124,46 +176,12 @@
 
 void ProfileFile::Reparse() {
     m_lines.clear();
-    m_sections.clear();
-    const std::string_view bytes = m_bytes;
-    std::size_t pos = bytes.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
-    while (pos < bytes.size()) {
-        const std::size_t begin = pos;
-        std::size_t contentEnd = bytes.find_first_of("\r\n", pos);
-        if (contentEnd == std::string_view::npos) {
-            contentEnd = bytes.size();
-        }
-        std::size_t end = contentEnd;
-        if (end < bytes.size()) {
-            // "\r\n" is one line end, but "\n\r" is two: "a\r\nb" gives line a as 0 to 1 ending at
-            // 3, and line b as 3 to 4 ending at 4, with no line end.
-            if (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') {
-                end += 2;
-            } else {
-                end += 1;
-            }
-        }
-        Line line = ClassifyLine(bytes.substr(begin, contentEnd - begin));
-        line.begin = begin;
-        line.contentEnd = contentEnd;
-        line.end = end;
-        m_lines.push_back(std::move(line));
-        pos = end;
-    }
-
-    Section current;
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        if (m_lines[i].kind != LineKind::Section) {
-            continue;
-        }
-        current.endLine = i;
-        m_sections.push_back(std::move(current));
-        // endLine is filled in when the next header or the end of the lines closes this section.
-        // For the lines "x=1", "[A]", "k=v" the sections are {"", none, 0, 1} and {"A", 1, 2, 3}.
-        current = Section{m_lines[i].name, i, i + 1, 0};
-    }
-    current.endLine = m_lines.size();
-    m_sections.push_back(std::move(current));
+    std::size_t pos = FirstLineOffset(m_bytes);
+    while (pos < m_bytes.size()) {
+        m_lines.push_back(ScanLine(m_bytes, pos));
+        pos = m_lines.back().end;
+    }
+    m_sections = GroupSections(m_lines);
 }
 
 const ProfileFile::Section* ProfileFile::FindSectionTrimmed(std::string_view name) const {
@@ -214,9 +232,44 @@
 }
 
 void ProfileFile::Splice(std::size_t offset, std::size_t length, std::string_view replacement) {
+    const std::size_t oldSize = m_bytes.size();
     // std::string::replace throws std::out_of_range when offset is past the end.
     m_bytes.replace(offset, length, replacement);
-    Reparse();
+    const std::size_t replacedEnd = offset + std::min(length, oldSize - offset);
+    const std::size_t insertedEnd = offset + replacement.size();
+    // Where an old offset at or after replacedEnd lies now.
+    const auto moved = [replacedEnd, insertedEnd](std::size_t at) { return at - replacedEnd + insertedEnd; };
+
+    // A line that ends right at offset is scanned again too: its lone "\r" may now be followed by
+    // "\n", or it had no line end and now has more text after it.
+    const auto firstStale = std::partition_point(m_lines.begin(), m_lines.end(),
+                                                 [offset](const Line& line) { return line.end < offset; });
+    std::size_t pos = firstStale == m_lines.begin() ? FirstLineOffset(m_bytes) : std::prev(firstStale)->end;
+
+    // Scan until a new line starts where an old line after the replaced bytes starts. From there
+    // on the bytes, and so the lines, are the old ones.
+    auto firstKept = firstStale;
+    std::vector<Line> fresh;
+    while (true) {
+        while (firstKept != m_lines.end() &&
+               (firstKept->begin < replacedEnd || moved(firstKept->begin) < pos)) {
+            ++firstKept;
+        }
+        if (pos >= m_bytes.size() || (firstKept != m_lines.end() && moved(firstKept->begin) == pos)) {
+            break;
+        }
+        fresh.push_back(ScanLine(m_bytes, pos));
+        pos = fresh.back().end;
+    }
+
+    for (auto line = firstKept; line != m_lines.end(); ++line) {
+        line->begin = moved(line->begin);
+        line->contentEnd = moved(line->contentEnd);
+        line->end = moved(line->end);
+    }
+    const auto gap = m_lines.erase(firstStale, firstKept);
+    m_lines.insert(gap, std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+    m_sections = GroupSections(m_lines);
 }
 
 bool ProfileFile::SetValue(std::string_view section, std::string_view key, std::string_view value) {
@@ -277,7 +330,7 @@
     // are all blank.
     if (!after) {
         // The leading part of the file, with nothing in it but blank lines.
-        Splice(m_bytes.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0, 0, text);
+        Splice(FirstLineOffset(m_bytes), 0, text);
         return true;
     }
     const Line& line = m_lines[*after];
@@ -301,7 +354,8 @@
         for (std::size_t i = candidate.firstLine; i < candidate.endLine; ++i) {
             const Line& line = m_lines[i];
             if (line.kind == LineKind::Entry && ProfileNamesEqual(line.name, keyName)) {
-                // The whole line, with its line end, is removed.
+                // The whole line, with its line end, is removed. This can join a lone "\r" before
+                // it and a "\n" after it into one line end: "a\rb\n\nc" without b is "a\r\nc".
                 Splice(line.begin, line.end - line.begin, {});
                 return true;
             }
